The jump and dropout cases for sung-note analysis only compare how many notes come back. A note that starts at the wrong record, or whose level is averaged over the wrong records, would still pass them. Please make these cases also check where each expected note starts and what level it has. Please also cover three rules: pitch is compared with the run's average so far, a two-record blip at another pitch splits a held note without becoming one itself, and the usable range is exactly MIDI notes 21 to 108. The analysis itself stays as it is.

In `JumpsAndDropoutsEndNotes`, each `Case` carries a name, a list of records and a `size_t` with the expected number of notes. The loop compares that number with `AnalyseSungNotes(c.records).size()` and looks at nothing else. The returned `SingNote` values, which have a start time, an end time and a level, are thrown away. The table therefore says how often the records are split, but not where, nor what pitch each piece gets.

That is weak, because the cases are about boundaries. In the case with a jump of 0.6 semitone, records 10 to 59 hold 60 and records 60 to 109 hold 60.6. Today the check accepts any two notes, even if the second one opens a few records late or carries the first one's average along. With start and level expected, the same input has to give a note at 0.2 with level 60 and a note at 1.2 with level 60.6. The 1.2 is record index 60 divided by 50, which is how the program defines record time.

I replace the count with a vector of expected start and level pairs. The count is still there as the size of that vector, so no existing check is lost and every existing input stays as it is. The alternative is to keep the count and put a few detailed checks into a separate test, but then the inputs would be repeated and most rows would stay as loose as they are now. An empty vector expresses the two rows that expect no note at all.

I leave end times out of the table. At a jump, a dropout or the end of the list a note ends for different reasons, and some of these rows run right up to the end of the list. Start and level follow directly from the documented rule that a note is a run of usable records and its level is their average. I would want to check the analysis itself before I fix an end time for each kind of ending.

The rule most worth pinning is the comparison with the running average. The jump and drift rows cannot tell it apart from a comparison with the run's first pitch or with the previous record, because all 50 records before the change are at 60. Three plateaus of 50 records can. After 60 and 60.4 the average is 60.2, so a third plateau at 60.6 is 0.6 from the first pitch but only 0.4 from the average, and the result is one note with level 60.3333. A third plateau at 60.8 is 0.4 from the record before but 0.6 from the average, so a second note starts at record 110, which is 2.2. A mirrored row going down through 59.6 to 59.2 covers the other sign and uses negative cents.

The short-run row has gaps between its runs, so it does not say what happens when a short run interrupts a held pitch. I add two records at 65 between records at 60. Both are usable, so they end the first note, and the return to 60 is again a jump. The two records last 0.04, below the minimum of 0.05, so they yield no note. The result is two notes at level 60, starting at 0.2 and 1.24. The row where the next usable record comes 5 after the last also gains from the level check: it must be exactly the mean of the usable records, because counting the default records in the gap would pull it far below 60.

The usable range needs its own small test. The existing row uses note 120, which is far outside, so a limit that is off by one would go unnoticed. Steady runs at 20, 21, 108 and 109 pin both ends: the outer two give no note, and the inner two give one note whose level equals the MIDI note. I keep the cents at zero there so that only the integer note matters.

The loop has to survive a wrong count. I keep `EXPECT_EQ` for the size instead of using `ASSERT_EQ`, so one failing row does not hide the rows after it. The inner loop stops at the shorter of the two lists, so a missing note cannot cause an out-of-range read. Each start or level message gives the case name and the index of the note.

For the floating-point checks, start times use `EXPECT_FLOAT_EQ`, since each is a small index divided by 50. Levels get a tolerance of 1e-3, because some are averages over 150 records and may collect rounding error in a float sum. That is still tiny compared with the 0.4 and 0.6 semitone differences that the rows rely on, and all of them stay clear of the exact half-semitone limit.

@@ -42,10 +42,13 @@
 }
 
 TEST(SungNoteAnalysis, JumpsAndDropoutsEndNotes) {
+    struct Expected {
+        float start, level;
+    };
     struct Case {
         const char* name;
         Records records;
-        size_t notes;
+        std::vector<Expected> notes;
     };
     // Each part gives first index, record count, note and cents. Note 61 with 40 cents is 60.6, a
     // jump of 0.6 from 60; with 60 cents it is 60.4 and stays in the same note.
@@ -55,20 +58,50 @@
         return r;
     };
     const Case cases[] = {
-        {"a jump of 0.6 semitone", run({{10, 50, 60, 0}, {60, 50, 61, 40}}), 2},
-        {"a drift of 0.4 semitone", run({{10, 50, 60, 0}, {60, 50, 61, 60}}), 1},
+        {"a jump of 0.6 semitone", run({{10, 50, 60, 0}, {60, 50, 61, 40}}), {{0.2f, 60.0f}, {1.2f, 60.6f}}},
+        {"a drift of 0.4 semitone", run({{10, 50, 60, 0}, {60, 50, 61, 60}}), {{0.2f, 60.2f}}},
+        // A pitch is compared with the run's average so far, which is 60.2 (going down: 59.8) at
+        // record 110, and not with the run's first pitch or the record before.
+        {"0.6 from the first pitch, 0.4 from the average", run({{10, 50, 60, 0}, {60, 50, 61, 60}, {110, 50, 61, 40}}), {{0.2f, 60.3333f}}},
+        {"0.4 from the record before, 0.6 from the average", run({{10, 50, 60, 0}, {60, 50, 61, 60}, {110, 50, 61, 20}}), {{0.2f, 60.2f}, {2.2f, 60.8f}}},
+        {"the same going down", run({{10, 50, 60, 0}, {60, 50, 60, 40}, {110, 50, 59, -20}}), {{0.2f, 59.8f}, {2.2f, 59.2f}}},
         // The gap counts record indices: the next usable record 5 after the last continues.
-        {"the next usable record 5 after the last", run({{10, 50, 60, 0}, {64, 50, 60, 0}}), 1},
-        {"the next usable record 6 after the last", run({{10, 50, 60, 0}, {65, 50, 60, 0}}), 2},
-        {"notes outside 21..108 are dropouts", run({{10, 50, 60, 0}, {60, 5, 120, 0}, {65, 50, 60, 0}}), 2},
-        {"runs of 2 records are too short", run({{10, 2, 60, 0}, {20, 2, 65, 0}, {30, 3, 70, 0}}), 1},
-        {"nothing usable", Records(300), 0},
-        {"no records", Records{}, 0},
+        {"the next usable record 5 after the last", run({{10, 50, 60, 0}, {64, 50, 60, 0}}), {{0.2f, 60.0f}}},
+        {"the next usable record 6 after the last", run({{10, 50, 60, 0}, {65, 50, 60, 0}}), {{0.2f, 60.0f}, {1.3f, 60.0f}}},
+        {"notes outside 21..108 are dropouts", run({{10, 50, 60, 0}, {60, 5, 120, 0}, {65, 50, 60, 0}}), {{0.2f, 60.0f}, {1.3f, 60.0f}}},
+        {"runs of 2 records are too short", run({{10, 2, 60, 0}, {20, 2, 65, 0}, {30, 3, 70, 0}}), {{0.6f, 70.0f}}},
+        // The blip's records are usable, so they end the note before them without being one.
+        {"a blip of 2 records splits a note", run({{10, 50, 60, 0}, {60, 2, 65, 0}, {62, 50, 60, 0}}), {{0.2f, 60.0f}, {1.24f, 60.0f}}},
+        {"nothing usable", Records(300), {}},
+        {"no records", Records{}, {}},
     };
     // In the out-of-range case records 60 to 64 do not count, so the last usable record is 59 and
     // the next is 65: 6 apart, which makes two notes. Of the short runs only the one with 3
     // records becomes a note.
-    for (const Case& c : cases) EXPECT_EQ(AnalyseSungNotes(c.records).size(), c.notes) << c.name;
+    // A start is the first record's index x 0.02; a level is the mean of the usable records alone.
+    for (const Case& c : cases) {
+        const std::vector<SingNote> notes = AnalyseSungNotes(c.records);
+        EXPECT_EQ(notes.size(), c.notes.size()) << c.name;
+        for (size_t i = 0; i < notes.size() && i < c.notes.size(); ++i) {
+            EXPECT_FLOAT_EQ(notes[i].startTime, c.notes[i].start) << c.name << ", note " << i;
+            EXPECT_NEAR(notes[i].level, c.notes[i].level, 1e-3) << c.name << ", note " << i;
+        }
+    }
+}
+
+TEST(SungNoteAnalysis, UsableNotesRunFrom21To108) {
+    struct Case {
+        int note;
+        bool usable;
+    };
+    const Case cases[] = {{20, false}, {21, true}, {108, true}, {109, false}};
+    for (const Case& c : cases) {
+        Records records;
+        Put(records, 10, 100, c.note, 0);
+        const std::vector<SingNote> notes = AnalyseSungNotes(records);
+        EXPECT_EQ(notes.size(), c.usable ? 1u : 0u) << "note " << c.note;
+        for (const SingNote& sung : notes) EXPECT_NEAR(sung.level, c.note, 1e-4) << "note " << c.note;
+    }
 }
 
 TEST(SungNoteAnalysis, LogsTheAudioTime) {
